The boost tests only know a remote configuration that is absent or already ready. At start-up there is a third state: it is registered but has not become ready yet. We want tests that a boost built in that state uses its built-in price, time, amount and damage, and that an energy shield built then keeps its price and time, also on its button, when the configuration becomes ready afterwards, while a newly built shield takes the remote ones. The full remote set should also stop giving the same blast damage of 70 as the built-in numbers.

The gap starts in FakeRemote. Its IsReady returns true unconditionally, and its two number getters give a value whenever the key is in the map. The parameter test therefore has two situations to choose from: IRemoteValues::Active is left empty, or it points to a remote that is ready. The Case struct does have a ready field, but that field only decides whether a remote is created at all. A remote that exists and is not ready cannot be expressed.

That third state matters because a kind reads its price and strength once, when it wakes, and falls back to the built-in constants for a key that is lacking or while the configuration is not ready. A real configuration probably becomes ready some time after it registers itself, so boosts built early in a session can meet it in exactly this state. If a kind treated a registered source as a usable one and turned an absent value into 0, a shield would be free, and the present cases would only notice through the missing-key row.

There is a second weakness in the same table. At level 7 the built-in blast damage is 50 * 0.2 * 7 = 70, and the full remote set gives 20 * 0.5 * 7 = 70 as well. In that row the damage check cannot tell the remote numbers from the built-in ones. I want to use the same full set for both a ready and a not-ready remote, so the two outcomes have to differ in every column. With a remote base of 30 the ready row expects 30 * 0.5 * 7 = 105, and the not-ready row expects 70.

I give FakeRemote a public ready flag that is true by default, and IsReady returns it. The getters also return nullopt while it is false, even for a key that is held. I considered letting them hand out their values regardless, which would prove that a kind asks IsReady itself. However, IRemoteValues says that its getters give no value until the configuration is ready, and a fake that breaks this promise would fail code that rightly relies on it. The tests should pin the numbers a boost ends up with, not which of the two calls it makes to get there.

For the table I keep the Case struct as it is. Its ready field now means what it says, and a remote is registered when the row has any remote numbers. The "no remote" row has an empty map, so it still runs with Active empty. A three-valued enum would spell the states out, but every row would then change for a distinction that the map already carries. A registered remote with an empty map stays inexpressible in the table, which is acceptable because the row with lacking keys covers the missing-key fallback.

Concretely, take the shield with boosts_shield_price 11 and boosts_shield_time 4. Today the row holding these keys always runs with a ready remote and expects 11 gems and 4 seconds. With the new row, the same map on a remote that is not ready expects 30 gems and 10 seconds, and the knights expect 60 gems and an amount of 3 instead of 12 and 5. The ready row keeps its other expectations, and only its damage moves from 70 to 105.

The table builds its kinds after the state is settled, so it says nothing about a configuration that becomes ready later. I add a separate test for that order of events. It registers a remote that is not ready, builds a shield and a button for it, sets ready to true and only then runs a frame. The shield must still cost 30 gems and work for 10 seconds, and the price text on its button must read "30". A second shield built after that must cost 11 and work for 4 seconds, which also proves that the flag really opened the remote.

The button belongs in that test because the price text is what the player sees. A boost whose price changed after its button was drawn could charge something other than the text says. I set the menu state before the frame runs, so the button's first frame happens in a definite state. One frame is enough, since a kind that read its numbers again in its Start or in an update would probably do so within it.

Both tests need to create, fill and register a remote, so this moves into a NewRemote helper on the fixture, beside NewKind. It returns the FakeRemote so that a test can switch it to ready. The fixture's destructor already sets IRemoteValues::Active to null, so the new test needs no cleanup of its own, and the loop keeps clearing Active after each case so that a row without a remote cannot inherit one.

One comment has to follow. The log check at the end of the table says that its line comes from the first case, but the shield now has 30 gems and 10 seconds in the not-ready row too. The check itself remains valid, because it only asks whether the log contains the line. I reword the comment to speak of the cases in which no remote value reaches the shield.

@@ -36,21 +36,24 @@
 // Step counts frames, so this turns seconds into steps; a frame is about 16.7 ms.
 constexpr int kFramesPerSecond = 60;
 
-/// A remote configuration that is ready and holds only the given values.
+/// A remote configuration that holds only the given values and gives them out while it is ready.
 class FakeRemote : public engine::Component, public IRemoteValues {
 public:
     // The transparent comparator lets find take a string_view key without building a std::string.
     std::map<std::string, double, std::less<>> values;
-    bool IsReady() const override { return true; }
+    // As IRemoteValues promises, the getters give no value while this is false, even for a key
+    // that is held.
+    bool ready = true;
+    bool IsReady() const override { return ready; }
     // A missing key gives nullopt, not 0, and so lets a boost keep its built-in number. The stored
     // double is truncated: 4.9 would be read as 4.
     std::optional<int> GetRemoteInt(std::string_view key) const override {
         auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<int>(static_cast<int>(it->second));
+        return !ready || it == values.end() ? std::nullopt : std::optional<int>(static_cast<int>(it->second));
     }
     std::optional<double> GetRemoteDouble(std::string_view key) const override {
         auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+        return !ready || it == values.end() ? std::nullopt : std::optional<double>(it->second);
     }
     std::optional<bool> GetRemoteBool(std::string_view) const override { return std::nullopt; }
     std::optional<std::string> GetRemoteString(std::string_view) const override { return std::nullopt; }
@@ -110,6 +113,16 @@
     ~BoostsTest() override {
         NotEnoughCoins::Instance = nullptr;
         IRemoteValues::Active = nullptr;
+    }
+
+    // Registers a remote. Has to be called before a kind is built, since kinds take their values
+    // as they start; a test may set the returned remote's flag later.
+    FakeRemote* NewRemote(const std::map<std::string, double, std::less<>>& values, bool ready) {
+        auto* remote = engine::GameObject::Create("Remote")->AddComponent<FakeRemote>();
+        remote->values = values;
+        remote->ready = ready;
+        IRemoteValues::Active = remote;
+        return remote;
     }
 
     // The name is set while the build scope is open, and the parameter log line checked in the
@@ -171,8 +184,13 @@
 };
 
 TEST_F(BoostsTest, EachKindTakesTheRemoteValuesWhenReadyAndTheBuiltInOnesForAMissingKey) {
+    // Every number leads to another result than the built-in one, so a case shows which was taken.
+    const std::map<std::string, double, std::less<>> everyKey{
+        {"boosts_shield_price", 11}, {"boosts_shield_time", 4}, {"boosts_knight_price", 12},
+        {"boosts_knight_amount", 5}, {"boosts_explosion_price", 13}, {"boosts_explosion_damage", 30},
+        {"boosts_explosion_multiplier", 0.5}, {"boosts_boost_price", 14}, {"boosts_boost_time", 6}};
     // Blast damage is base times multiplier times level. At level 7 the built-in numbers give 50 *
-    // 0.2 * 7 = 70, the full remote set 20 * 0.5 * 7 = 70, and a remote multiplier alone 50 * 0.1
+    // 0.2 * 7 = 70, the full remote set 30 * 0.5 * 7 = 105, and a remote multiplier alone 50 * 0.1
     // * 7 = 35.
     GlobalValue::SetlevelPlaying(7);
     struct Case {
@@ -185,23 +203,14 @@
     };
     for (const Case& c : {
              Case{"no remote", {}, false, 30, 10, 60, 3, 90, 70, 120, 10},
-             Case{"ready, every key",
-                  {{"boosts_shield_price", 11}, {"boosts_shield_time", 4}, {"boosts_knight_price", 12},
-                   {"boosts_knight_amount", 5}, {"boosts_explosion_price", 13}, {"boosts_explosion_damage", 20},
-                   {"boosts_explosion_multiplier", 0.5}, {"boosts_boost_price", 14}, {"boosts_boost_time", 6}},
-                  true, 11, 4, 12, 5, 13, 70, 14, 6},
+             Case{"registered but not ready, every key", everyKey, false, 30, 10, 60, 3, 90, 70, 120, 10},
+             Case{"ready, every key", everyKey, true, 11, 4, 12, 5, 13, 105, 14, 6},
              Case{"ready, lacking keys", {{"boosts_shield_price", 11}, {"boosts_explosion_multiplier", 0.1}}, true, 11, 10, 60,
                   3, 90, 35, 120, 10},
          }) {
         SCOPED_TRACE(c.name);
-        FakeRemote* remote = nullptr;
-        if (c.ready) {
-            remote = engine::GameObject::Create("Remote")->AddComponent<FakeRemote>();
-            remote->values = c.remote;
-            // Has to be in place before the kinds below are built, since they take their values as
-            // they start.
-            IRemoteValues::Active = remote;
-        }
+        // A case without remote numbers runs with no remote registered at all.
+        if (!c.remote.empty()) NewRemote(c.remote, c.ready);
         auto* shield = NewKind<BoostEnergyShield>();
         auto* help = NewKind<BoostSpawnHelp>();
         auto* wave = NewKind<BoostBlastWave>();
@@ -218,8 +227,27 @@
         EXPECT_FLOAT_EQ(universal->TotalWorkingTime(), static_cast<float>(c.universalTime));
         IRemoteValues::Active = nullptr;
     }
-    // This line comes from the first case, where the shield has its built-in 30 gems and 10 s.
+    // This line comes from the cases in which no remote value reaches the shield, so that it has
+    // its built-in 30 gems and 10 s.
     EXPECT_TRUE(log.Contains("Boosts: setting parameters for test: 30, 10 --> price gems 30, time 10"));
+}
+
+// A kind reads its numbers once, as it wakes, so the price on its button cannot change under the
+// player when the configuration arrives late.
+TEST_F(BoostsTest, AShieldBuiltBeforeTheRemoteIsReadyKeepsItsNumbersAndTheNextOneTakesTheRemoteOnes) {
+    game->SetState(GameState::Menu);
+    FakeRemote* remote = NewRemote({{"boosts_shield_price", 11}, {"boosts_shield_time", 4}}, false);
+    auto* early = NewKind<BoostEnergyShield>();
+    ButtonRig b = NewButton(early);
+    remote->ready = true;
+    Step(1);
+    EXPECT_EQ(early->PriceGems(), 30);
+    EXPECT_FLOAT_EQ(early->TotalWorkingTime(), 10.f);
+    EXPECT_EQ(b.price->text(), "30");
+    // Shows that the remote did open, and that only the time of building sets the two apart.
+    auto* late = NewKind<BoostEnergyShield>();
+    EXPECT_EQ(late->PriceGems(), 11);
+    EXPECT_FLOAT_EQ(late->TotalWorkingTime(), 4.f);
 }
 
 TEST_F(BoostsTest, BlastDamageIsTenPerLevelPlayedWithTheDefaults) {
